The tests of the article 21 sole tax window check its figures mostly as it opens. Only one rate change in the open window is tried, from 40 to 49,5, and it checks ImpDet but not Saldo. Please cover choosing 40 and 42 by hand, a change of rate that takes the result below zero and back, and what is stored afterwards, both through Cancel and through the close box. The opening cases also lack a stored 40 with the long list and a rebate smaller than the tax. A stale figure or a wrongly kept rate would mean a wrong tax.

The window under test has two figures that depend on the rate, ImpDet and Saldo, and a combo box, Tasa, from which the user picks that rate. The table of opening cases sets a stored rate, opens the window and compares what it shows. That covers the load well, but a user who opens this window usually does so to change the rate, and that path has much thinner coverage.

Today one test changes the rate by hand. It stores 40, opens the window, selects index 0 and expects ImpDet to read "495 ". Nothing at that point looks at Saldo. If the selection refreshed one label and left the other with the figure of the stored rate, this test would still pass while the window showed two figures that contradict each other.

The opening table has two smaller gaps. Its rows with the three-rate list store 42, 49,5 or the unknown 30, so 40 is expected as the selected rate only where it is the one entry in the list. Its only non-zero credit is 500, which exceeds the tax at 40 %. The ordinary situation, a rebate that lowers the tax without exhausting it, has no row.

The new rows follow from the arithmetic that the table's comment already sets out. With the base of 1001, 40 % gives 400.4, and a credit of 150 leaves 250.4, shown as "250 ". At 49.5 % the tax is 495.495, and the same credit leaves 345.495, shown as "345 ". Both results are the same whether the tax is rounded before or after the credit is taken off, so the rows don't depend on an order of rounding that I would only be guessing. The third row stores 40 with the long list and expects "400 ".

I put these rows at the end of the table on purpose. The cases probably share one database and clear the credits between passes, so position should not affect the figures, but leaving the first five rows in place keeps their order and whatever relies on it. I also avoid a rebate row at 42, because that rate probably has a special step in the loop that saves a picture of the window, and a second 42 row could overwrite that picture with a different figure.

For the change of rate I want one helper in the fixture, since several tests need the same sequence: find the rate in the list, select it through the form driver, then check the text of Tasa, ImpDet and Saldo. Finding it by text is better than passing an index. A call that says "42" can be read on its own, and if the rate is absent the helper stops at an assertion instead of selecting some other entry. It takes the existing driver as a parameter, so each window keeps a single driver, as the present test has.

The existing 49,5 test can use that helper directly. It still expects "495 " in ImpDet for the base of 1000, and it now also expects "495" in Saldo and "49,5" in Tasa. Its comment speaks of index 0, which would no longer match the call, so it has to say instead that choosing 49,5 is a real change from the stored 40. The order of the list stays pinned by the table, whose rows spell out 49,5, 40 and 42.

The most useful new scenario is a result that crosses zero while the window is open. I use a base of 1000 and a credit of 450, opened at 49,5: the tax of 495 leaves 45, so ImpDet reads "45 " and Saldo "45". Choosing 40 gives 400 less 450, which is -50, so ImpDet must read "(50) " and Saldo "0 ". Choosing 42 gives "(30) " with Saldo still "0 ", and returning to 49,5 must bring back "45 " and "45". Under the present tests no window goes through this sequence, so a Saldo stuck at zero after a negative result would go unnoticed.

The base is 1000 here and not 1001 because a negative result with decimals would raise the question of rounding again: 400.4 less 450 is -49.6, which rounds to -50 but truncates to -49. With 1000 the results are whole numbers. The spacing of the expected texts copies what the existing checks use, with a trailing blank in ImpDet and none in a positive Saldo. The zero Saldo of a negative result probably carries its own trailing blank in the opening check as well, and I follow that.

A negative result probably also brings up the message about the negative balance. I know that Dbx062 handles a click on Tasa by calling TVDbx062, which is the natural place for that message, but I have not confirmed how many times it appears on a selection. So this test answers whatever messages come and pins the figures only. The table's case with the credit of 500 is the better place for the message itself, at the opening.

For storage through Cancel, I run two cases: 49,5 changed to 40 and 40 changed to 42. Each pass resets Impues45 and code 114 to zero first, so values left by the pass before cannot satisfy its checks. After Cancel, Tasa45 must hold "40" or "42", Impues45 must hold "1000", and code 114 must be 400 or 420. In this window Cancel is the button that stores, which is worth remembering when reading the test. I keep the rebate out of these cases so that each expected tax is simply 1000 at the chosen rate.

The opposite exit needs its own test. The present close-box test checks that code 114 stays at 0, but the interesting case is a rate that the user has already changed. Storing 40, choosing 42 and closing must leave Tasa45 at "40", Impues45 at "0" and code 114 at 0. The helper checks "420 " before the close, so the test proves that the new rate was really in force in the window and was then dropped.

I considered repeating the recalculation for 40 and 42 as well. The 49,5 case is the one with decimals, where a conversion is most likely to go wrong, and running the recalculation in a loop would depend on engine behaviour that still has to be checked. I leave that out and keep these tests on the window and what it stores. The comment at the head of the tests should mention the rate chosen anew and the close box, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The article 21 sole tax to apply: the rate list, the figures for the chosen rate, what Cancel stores
-// and the rate the recalculation then uses.
+// The article 21 sole tax to apply: the rate list, the figures for the stored rate and for one chosen
+// anew in the open window, what Cancel and the close box leave stored and the rate the recalculation
+// then uses.
 #include "worksheets/other_taxes/Dbx062.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
         QStringList l;
         for (int i = 0; i < h.Tasa->ListCount(); ++i) l << h.Tasa->List(i);
         return l;
+    }
+    // Chooses a rate of the list in the open window, as the user does, and checks the two figures that
+    // follow it.
+    static void elegirTasa(testsupport::FormDriver& d, const Dbx062& h, const char* tasa,
+                           const char* impDet, const char* saldo) {
+        SCOPED_TRACE(tasa);
+        const int i = int(lista(h).indexOf(QString::fromLatin1(tasa)));
+        ASSERT_GE(i, 0) << "the list does not offer the rate";
+        d.select(*h.Tasa, i);
+        EXPECT_EQ(h.Tasa->Text(), tasa);
+        EXPECT_EQ(etiqueta(h, "ImpDet"), impDet);
+        EXPECT_EQ(h.Saldo->Caption(), saldo);
     }
     // A credit of the attributed rows, which the rebate (code 1007) adds up.
     void credito(double monto) const {
@@ -47,13 +60,17 @@
         bool aviso;
     };
     // The base is 1001: at 40 % it gives 400.4, shown as 400; at 42 %, 420.42, shown as 420; at
-    // 49.5 %, 495.495, shown as 495. A credit of 500 against 400 leaves -100, shown as (100).
+    // 49.5 %, 495.495, shown as 495. A credit of 500 against 400 leaves -100, shown as (100); one of
+    // 150 leaves 250 at 40 % and 345 at 49.5 %.
     const Case cases[] = {
         {"only 40 without code 68: 400.4 rounds to 400", "0", "42", 0, {"40"}, "40", "400 ", false},
         {"rebate above the tax", "0", "0", 500, {"40"}, "40", "(100) ", true},
         {"stored 42 selects 42", "1", "42", 0, {"49,5", "40", "42"}, "42", "420 ", false},
         {"stored 49,5 selects 49,5", "1", "49,5", 0, {"49,5", "40", "42"}, "49,5", "495 ", false},
         {"an unknown rate selects the first", "1", "30", 0, {"49,5", "40", "42"}, "49,5", "495 ", false},
+        {"stored 40 selects 40 among the three", "1", "40", 0, {"49,5", "40", "42"}, "40", "400 ", false},
+        {"rebate below the tax at 40", "0", "0", 150, {"40"}, "40", "250 ", false},
+        {"rebate below the tax at 49,5", "1", "49,5", 150, {"49,5", "40", "42"}, "49,5", "345 ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +101,7 @@
 // 49,5 is kept with its decimals, selected again, and the tax computed at 49.5 % by the worksheet's
 // save and by the recalculation alike.
 TEST_F(Dbx062Test, ChosenRateIsKeptAndUsedWithCode68Marked) {
-    // With ITEM_68 at 1 the list starts with 49,5, so index 0 below is a real change from the
+    // With ITEM_68 at 1 the list offers 49,5 too, so choosing it below is a real change from the
     // stored 40.
     detalle("ITEM_68", 5, "1");
     detalle("Tasa45", 5, "40");
@@ -94,8 +111,7 @@
         Dbx062 h;
         h.Show();
         testsupport::FormDriver d(h);
-        d.select(*h.Tasa, 0);
-        EXPECT_EQ(etiqueta(h, "ImpDet"), "495 ");
+        elegirTasa(d, h, "49,5", "495 ", "495");
         // In this window the button named Cancel stores the rate, the base and code 114 as it
         // closes.
         clic(h.boton(QStringLiteral("Cancel")));
@@ -128,4 +144,71 @@
     EXPECT_EQ(codigo(114), 0);
 }
 
+// The rate chosen in the open window is dropped when the window is left through its close box.
+TEST_F(Dbx062Test, CloseBoxDropsAChangedRate) {
+    detalle("ITEM_68", 5, "1");
+    detalle("Tasa45", 5, "40");
+    guardar({{113, 1000}});
+    Dbx062 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    elegirTasa(d, h, "42", "420 ", "420");
+    h.close();
+    EXPECT_EQ(detalle("Tasa45", 5), "40");
+    EXPECT_EQ(detalle("Impues45", 5), "0");
+    EXPECT_EQ(codigo(114), 0);
+}
+
+// Both figures follow each rate chosen, into a negative result and out of it again.
+TEST_F(Dbx062Test, FiguresFollowTheRateChosenInTheOpenWindow) {
+    detalle("ITEM_68", 5, "1");
+    detalle("Tasa45", 5, "49,5");
+    credito(450);
+    guardar({{113, 1000}});
+    // A negative result may bring its message: it is answered here, and checked at the opening by
+    // RateListAndFigures.
+    svc.answerAllMessages(platform::vbOK);
+    Dbx062 h;
+    h.Show();
+    EXPECT_EQ(etiqueta(h, "ImpDet"), "45 ");
+    EXPECT_EQ(h.Saldo->Caption(), "45");
+    testsupport::FormDriver d(h);
+    elegirTasa(d, h, "40", "(50) ", "0 ");
+    elegirTasa(d, h, "42", "(30) ", "0 ");
+    elegirTasa(d, h, "49,5", "45 ", "45");
+    h.close();
+}
+
+TEST_F(Dbx062Test, CancelStoresTheRatesWithoutDecimals) {
+    struct Case {
+        const char* guardada;
+        const char* elegida;
+        const char* impDet;
+        const char* saldo;
+        double impuesto;
+    };
+    const Case cases[] = {
+        {"49,5", "40", "400 ", "400", 400},
+        {"40", "42", "420 ", "420", 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elegida);
+        detalle("ITEM_68", 5, "1");
+        detalle("Tasa45", 5, c.guardada);
+        detalle("GARECH45", 5, "1000");
+        // Cleared so that what the case before stored cannot pass for this one's.
+        detalle("Impues45", 5, "0");
+        guardar({{68, 1}, {113, 1000}, {114, 0}});
+        Dbx062 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        elegirTasa(d, h, c.elegida, c.impDet, c.saldo);
+        clic(h.boton(QStringLiteral("Cancel")));
+        EXPECT_FALSE(h.isVisible());
+        EXPECT_EQ(detalle("Tasa45", 5), c.elegida);
+        EXPECT_EQ(detalle("Impues45", 5), "1000");
+        EXPECT_EQ(codigo(114), c.impuesto);
+    }
+}
+
 }  // namespace dbx062_test
